The RefitTable cases all refit after moves in one sphere well inside the chunk. Let a case choose its own sphere, and cover moves around a chunk corner and a sphere too high to reach the surface, because strokes also land in such places.

The test body fixes its sphere at centre (10, -20, 5) with radius 25, and RefitCase only chooses the relief and whether vertices move sideways. All four cases therefore exercise the same region. That sphere spans x from -15 to 35 and y from -45 to 5, while a chunk of side 128 reaches from -64 to 64. The moves stay away from the border, so no case makes a sphere refit follow border vertices that leave the chunk's old outline. No case covers a sphere that misses the surface either.

I make the sphere part of RefitCase, as centre and radius, and give both members the present values as defaults. The four existing cases then keep their text and their sphere, and the remark about the Collapsed lump lying inside radius 25 stays true. Both moveInside calls and the refit read the same two members, so the moves and the refit cannot disagree about the sphere. A separate test would have to repeat the node-by-node comparison with a whole refit, which this body already does.

For the corner case I use (64, -64, 0) with radius 25 on the Smooth relief and let vertices move sideways. Under the present lines the refit gets (10, -20, 5) whatever the case says. With the new members it gets the corner, where vertices at x = 64 can move further out, so the root box may have to grow in x and y as well as the boxes below it. Smooth suits this because it changes heights only, which leaves the border straight before the move.

The other case puts the sphere at (0, 0, 60). Its lowest point is at height 35, above a relief that reaches at most 21, so no vertex moves and no box comes within the radius. The refit should then leave boxes equal to those of a whole refit. Neither radius approaches the chunk's width, so both cases should stay on the partial refit and not become an owed one.

@@ -72,6 +72,9 @@
 struct RefitCase {
     Relief relief;
     bool sideways;
+    // The sphere the vertices move in, which is also the one the refit is given.
+    glm::dvec3 centre{10.0, -20.0, 5.0};
+    double radius = 25.0;
 };
 
 class RefitTable : public ::testing::TestWithParam<RefitCase> {};
@@ -88,12 +91,11 @@
     // must leave this order as it was.
     const std::vector<std::uint16_t> order(chunk->indices().begin(), chunk->indices().end());
 
-    const glm::dvec3 centre(10, -20, 5);
-    moveInside(*chunk, centre, 25, c.sideways, 9);
-    moveInside(*whole, centre, 25, c.sideways, 9);
+    moveInside(*chunk, c.centre, c.radius, c.sideways, 9);
+    moveInside(*whole, c.centre, c.radius, c.sideways, 9);
     // The sphere is the one the vertices were moved in; the last argument promises that x and y
     // are unchanged.
-    chunk->refitHierarchy(centre, 25, !c.sideways);
+    chunk->refitHierarchy(c.centre, c.radius, !c.sideways);
     whole->refitHierarchy();
 
     EXPECT_EQ(std::vector<std::uint16_t>(chunk->indices().begin(), chunk->indices().end()), order);
@@ -116,7 +118,15 @@
                          ::testing::Values(RefitCase{Relief::Smooth, false},
                                            RefitCase{Relief::Stepped, false},
                                            RefitCase{Relief::Crumpled, true},
-                                           RefitCase{Relief::Collapsed, true}));
+                                           RefitCase{Relief::Collapsed, true},
+                                           // Around a corner of the chunk: border vertices can
+                                           // move out past the root's old box.
+                                           RefitCase{Relief::Smooth, true,
+                                                     glm::dvec3(64, -64, 0), 25},
+                                           // Above the relief, which reaches 21: no vertex
+                                           // moves, and the boxes must stay as they were.
+                                           RefitCase{Relief::Smooth, false,
+                                                     glm::dvec3(0, 0, 60), 25}));
 
 // A sphere wider than the chunk leaves its refit owed. Until a query reads the hierarchy, the
 // root box bounds every vertex and the fitted root; a query then finds the boxes a whole refit
